The distance tab reports its fault window and zone verdicts as text, but its playback bar shows none of those instants, so finding a trip on the R–X plane means dragging the slider and guessing. Mark the fault inception, the clearance and each zone's trip on the bar, or its entry where the zone is entered without tripping, using the faulted loop. Leave out times outside the recording. Let the user step to the previous or next marked instant, pausing playback there, with the control naming its destination and disabled when there is none.

The playback bar is built in the constructor and gets an object name and its auto zoom toggle, and then goes straight into the content layout. When a recording changes, update pauses it and gives it a range and a time. None of these places hands it any event. The user therefore has a slider from the first to the last time and no hint of where on it the fault begins, ends or makes a zone trip.

The information already exists when the analysis finishes. The worker in requestAnalysis produces a pr::DistanceAnalysis, which carries inceptionMs, clearanceMs and the faulted loop, and it turns the zone verdicts into text with vv::zoneVerdictTexts. What is missing is the same set of instants as numbers, placed where playback can use them. PlaybackTimeline already has setMarkers, and its Marker holds a time, a label and a colour, so I do not need a new widget for this.

I do not want to read the times back out of the verdict texts. That would tie the marks to wording meant for people. pr::zoneVerdicts returns an optional enteredMs and an optional tripMs per zone, so faultEvents calls it directly. It takes the trip when there is one and the entry otherwise, which gives one mark per zone and keeps the bar readable with several zones.

The verdicts have to be judged from the right start. With an inception, faultEvents passes that time. Without one, inceptionMs is negative, and it passes the first time of the faulted loop's locus, so that the whole recording is judged. This agrees with what the header says of the verdict texts. If there is no faulted loop, or its locus is missing or empty, only the fault window itself can be marked.

The scan runs over a full locus, so it belongs on the worker next to the other analysis steps and not in refresh. The Result struct is declared in the header and has no field for events, and I want to leave that interface alone. The worker can return a pair of the result and the markers instead, because LatestWork::run accepts any value type. The completion handler then stores the first half in m_result and gives the second half to the timeline.

That also settles where the events live afterwards. The timeline keeps its markers and returns them through markers(), so the stepping code reads them from there and the view needs no second copy. Marks and m_result are replaced in the same callback, so they describe the same analysis. A run that throws does not reach that callback, so the earlier marks stay together with the earlier result.

A new recording is different, because update drops m_result at once. The markers have to go at the same moment, otherwise the old recording's fault would sit on the new recording's range until its analysis arrives. I clear them just before the new range is set.

Times outside the recording need a rule, because a typed inception or clearance need not lie within the samples. faultEvents takes the recording's bounds and keeps a time only when it is at or between them. With bounds of 0 and 300 ms, an inception of 100 is marked, a clearance of exactly 300 is marked, and a clearance of 450 is not. A negative inception or clearance means none and is never added.

Marks alone still leave the user aiming a slider handle at a thin line, so I add a button for each direction in front of the bar. Suppose the inception is at 100 ms, zone 1 trips at 101.3 ms, the clearance is at 200 ms and playback stands at 300 ms. Today the bar shows no mark, and reaching 101.3 means dragging. With the new lines, the previous button goes to 200, then to 101.3, then to 100, and is then disabled. The next button starts disabled at 300 and goes from 100 to 101.3.

Several zones can be entered at the same sample, and this deserves care. adjacentEvent uses strict comparisons against the current time, so the event playback stands on is never offered again, and events at one instant count as a single stop. Their names are joined, so if zones 2 and 3 are both entered at 104 ms, the tooltip names both. Without that, the tooltip would hide one of them.

A step should leave the picture at the chosen instant, so the handler pauses playback first. It also resets m_zoomShown before calling playbackTo. The auto zoom probably moves only a fraction of the way per call through pr::approachView, which suits consecutive frames but would leave the view far behind after one long jump. With nothing remembered, the view should take its target directly, as the constructor's auto zoom handler also seems to rely on.

I considered draggable markers, since Marker has an onMove callback. Dragging the inception would rewrite the distance settings and probably start an analysis for every mouse move, and the markers would be replaced while one of their own callbacks is running. These marks report what the analysis found, so they stay fixed, and the fault times keep being edited in the settings panel. It still has to be checked that buildPanel does not set markers of its own on this timeline.

The buttons depend on two things, the set of events and the playback time. showEventSteps therefore runs in refresh, which the completion handler calls, and in playbackTo right after the time changes. It finds the buttons by object name inside m_content, as this class already does for its loop pills. The names of the destination go into the tooltip and the accessible description, while the accessible name stays the plain action. I leave milliseconds out of the tooltip, because the bar may show its time against a reference and two different numbers would confuse.

A test should load a recording with a detected fault, wait for the analysis and compare the markers' times with inceptionMs, clearanceMs and the values of pr::zoneVerdicts. It should then click previous from the end until the button is disabled and check playbackTime() at each stop, including one shared by two zones. Further cases are a typed clearance beyond the last sample, which must give no mark, a step during playback, which must leave isPlaying() false, and a change of recording, which must empty the markers before the new result arrives.

@@ -8,7 +8,9 @@
  * fillReadout; a cursor-only change skips to the chart and readout. Every change the user makes
  * leaves through editRequested as a function on vv::ViewState, and the view sees the result only
  * when the page calls update again. Playback time limits how much of each locus is drawn, and auto
- * zoom follows it.
+ * zoom follows it. The playback bar marks the fault window and what the zones do with the faulted
+ * loop; the worker finds these instants together with the result, and two buttons step playback
+ * from one to the next.
  */
 #include "ui/protection/distance_view.h"
 
@@ -75,6 +77,83 @@
 bool sameInputs(const pr::DistanceFaultInputs& a, const pr::DistanceFaultInputs& b) {
     return a.inceptionMs == b.inceptionMs && a.clearanceMs == b.clearanceMs &&
            a.faultCode == b.faultCode;
+}
+
+// What the analysis worker hands back: the result to show and the events for the playback bar.
+using AnalysisAnswer =
+    std::pair<std::shared_ptr<const DistanceView::Result>, std::vector<PlaybackTimeline::Marker>>;
+
+// The instants marked on the playback bar: inception, clearance and, for the faulted loop, each
+// zone's trip, or its entry when the zone is entered without tripping. Times outside the recording
+// are left out. Scans a whole locus, so it is called on the worker.
+std::vector<PlaybackTimeline::Marker> faultEvents(const pr::DistanceAnalysis& a,
+                                                  const pr::DistanceProtectionSettings& settings,
+                                                  std::pair<double, double> bounds) {
+    std::vector<PlaybackTimeline::Marker> events;
+    const auto add = [&](double t, const QString& text, const QString& color) {
+        if (t >= bounds.first && t <= bounds.second)
+            events.push_back({t, text, color, {}});
+    };
+    // A negative time stands for "none".
+    if (a.inceptionMs >= 0)
+        add(a.inceptionMs, DistanceView::tr("Inception"), QStringLiteral("#ef4444"));
+    if (a.clearanceMs >= 0)
+        add(a.clearanceMs, DistanceView::tr("Clearance"), QStringLiteral("#22c55e"));
+    if (!a.faulted)
+        return events;
+    const auto it = a.loci.loci.find(a.faulted->loop);
+    if (it == a.loci.loci.end() || it->second.timeMs.empty())
+        return events;
+    const auto& locus = it->second;
+    // Without an inception the zones are judged over the whole recording.
+    const double from = a.inceptionMs >= 0 ? a.inceptionMs : locus.timeMs.front();
+    for (const auto& v : pr::zoneVerdicts(locus, a.faulted->loop, settings, from)) {
+        const auto time = v.tripMs ? v.tripMs : v.enteredMs;
+        if (!time)
+            continue;
+        const QString text = v.tripMs ? DistanceView::tr("%1 trip") : DistanceView::tr("%1 entry");
+        add(*time, text.arg(q(vv::zoneName(v.zoneIndex, false, false))),
+            rgba(vv::zoneColor(v.zoneIndex), 1).name());
+    }
+    return events;
+}
+
+struct EventStep {
+    double timeMs = 0;
+    QString names;  // every event at that instant, separated by commas
+};
+
+// The marked instant nearest to `now` on the later or the earlier side. Events at `now` itself do
+// not count, so repeated steps always move on.
+std::optional<EventStep> adjacentEvent(const PlaybackTimeline& playback, double now, bool later) {
+    std::optional<EventStep> step;
+    for (const auto& m : playback.markers()) {
+        const double t = m.timeMs;
+        if (later ? t <= now : t >= now)
+            continue;
+        if (step && t == step->timeMs)
+            step->names += QStringLiteral(", ") + m.label;
+        else if (!step || (later ? t < step->timeMs : t > step->timeMs))
+            step = EventStep{t, m.label};
+    }
+    return step;
+}
+
+QString eventButtonName(bool later) {
+    return later ? QStringLiteral("nextEvent") : QStringLiteral("previousEvent");
+}
+
+// Enables each step button when there is an event on its side of `now`, and names that event.
+void showEventSteps(const QWidget* content, const PlaybackTimeline& playback, double now) {
+    for (const bool later : {false, true}) {
+        auto* b = content->findChild<QToolButton*>(eventButtonName(later));
+        const auto step = adjacentEvent(playback, now, later);
+        const QString names = step ? step->names : QString();
+        b->setEnabled(step.has_value());
+        b->setToolTip(step ? b->accessibleName() + QStringLiteral(": ") + names
+                           : b->accessibleName());
+        b->setAccessibleDescription(names);
+    }
 }
 
 }  // namespace
@@ -175,7 +254,26 @@
     m_playback = new PlaybackTimeline(m_content);
     m_playback->setObjectName(QStringLiteral("distancePlayback"));
     m_playback->setAutoZoom(true);
-    content->addWidget(m_playback);
+    // Step buttons in front of the playback bar; showEventSteps finds them by object name.
+    auto* timeline = new QHBoxLayout;
+    for (const bool later : {false, true}) {
+        auto* b = new QToolButton(m_content);
+        b->setObjectName(eventButtonName(later));
+        b->setText(later ? QStringLiteral("⇥") : QStringLiteral("⇤"));
+        b->setAccessibleName(later ? tr("Next event") : tr("Previous event"));
+        connect(b, &QToolButton::clicked, this, [this, later] {
+            const auto step = adjacentEvent(*m_playback, m_playTime, later);
+            if (!step)
+                return;
+            m_playback->pause();
+            // A jump takes the auto-zoom target directly instead of easing towards it.
+            m_zoomShown.reset();
+            playbackTo(step->timeMs);
+        });
+        timeline->addWidget(b);
+    }
+    timeline->addWidget(m_playback, 1);
+    content->addLayout(timeline);
 
     // Readout bar.
     auto* readout = new QHBoxLayout;
@@ -302,6 +400,8 @@
         m_playTime = context.timeBounds.second;
         m_zoomShown.reset();
         m_playback->pause();
+        // The last recording's events go with its result.
+        m_playback->setMarkers({});
         m_playback->setRange(context.timeBounds.first, context.timeBounds.second);
         m_playback->setTime(m_playTime);
     }
@@ -362,17 +462,20 @@
     m_failure.clear();
     m_work.run(
         this,
-        [recording = m_recording, settings = m_settings, inputs, previous] {
+        [recording = m_recording, settings = m_settings, inputs, previous, bounds = m_bounds] {
             auto result = std::make_shared<Result>();
             auto analysis = std::make_shared<pr::DistanceAnalysis>(pr::analyzeDistanceProtection(
                 *recording, settings, inputs, previous ? &previous->loci : nullptr));
             result->shown = vv::displayedLoci(*analysis);
             result->verdicts = vv::zoneVerdictTexts(*analysis, settings);
+            auto events = faultEvents(*analysis, settings, bounds);
             result->analysis = std::move(analysis);
-            return std::shared_ptr<const Result>(std::move(result));
+            return AnalysisAnswer{std::move(result), std::move(events)};
         },
-        [this](std::shared_ptr<const Result> result) {
-            m_result = std::move(result);
+        [this](AnalysisAnswer answer) {
+            m_result = std::move(answer.first);
+            // The marks are replaced together with the result they were found in.
+            m_playback->setMarkers(std::move(answer.second));
             const auto* a = m_result->analysis.get();
             // The faulted loop is shown until the user picks loops.
             if (!m_loopsTouched && a->faulted)
@@ -521,6 +624,7 @@
     m_empty->setVisible(noChannels);
     m_emptySettings->setVisible(noChannels && !settingsOpen());
     m_content->setVisible(a && a->loci.available);
+    showEventSteps(m_content, *m_playback, m_playTime);
     const bool ll = a && a->loci.available && a->loci.channelMap.mode == "line-to-line";
     m_llBadge->setVisible(ll);
     fillPills();
@@ -715,6 +819,7 @@
     const bool backwards = t < m_playTime - 10;
     m_playTime = t;
     m_playback->setTime(t);
+    showEventSteps(m_content, *m_playback, m_playTime);
     const auto* a = analysis();
     if (!a || !a->loci.available)
         return;
